The test that follows a system message out to the login scene sends the message from just one point of a turn, the wait for a throw. A disconnect can also arrive during a skipped turn, while the dice roll, in the fortune event, during the walk, in the cell's action or event, behind a defeat popup or at the hand-over. For each of these points and the throw's wait, we want to know that the message shows on the next frame, that the turn stands still while it is open, and that the match is left once.

The test ASystemMessageLeavesTheMatchForTheLoginSceneOnce calls StartToThrow, sends a message of kind 0 with value 77, and then follows the exit. It expects one end of game, one disconnect and one scene change to scene 3. These are the right checks, but they are made from a single starting point, the DiceAction status. If the machine mishandled a message that arrived during a walk or at the hand-over, this test would still pass.

The starting point matters because each status has something of its own in progress. A skipped turn has a one-second timer running, a bankruptcy has a defeat popup open, and the hand-over is waiting for a sync reply. Any of these could keep driving the turn after the message has taken over. DiceAction merely waits for a reply that the test never sends, so it is one of the least demanding places to interrupt.

I want the same checks to run from nine points: PassOut, DiceAction, DiceThrowing, DiceEvent, Moving, CellAction, CellEvent, BankruptcyChecking and ReadyForNext. A parameterized suite fits this, because the checks are the same and only the setup differs. Nine hand-written tests would repeat the same message and the same expectations, and they would soon drift apart.

The setups mostly exist already, but several sit inside lambdas of the transition table, where no other test can reach them. The skipped turn, the fortune event, the cell event, the hand-over and the bankruptcy are all like this. ToCellAction shows the better form, a named function that takes a TurnStatus reference. I give those five setups the same form and let the table rows use them, so the table and the message suite reach a status by the same route.

Adding rows to kTransitions would be the other obvious route. I decide against it for two reasons. A row compares one status after one event, while this need involves three separate observations from each point. More rows would also mix the question of where a turn goes next with the question of what an interruption does to it.

Moving the setups must not weaken the rows. The row for the end of a skipped turn still runs its 44 frames and still asserts PassOut before its event. The rows for the fortune event and the applied result get the same frames as before, and the cell event setup now also asserts that it really is in CellEvent. No row changes its place in the table, so the generated row names keep their numbers.

A setup that fails must not let the message go out from the wrong status, because the failure would then look like a fault in the message handling. I therefore put the setup into the suite's SetUp and assert the expected status there. GoogleTest does not run the test body after a fatal failure in SetUp. ASSERT_NO_FATAL_FAILURE around the calls is needed because an ASSERT inside a called function returns from that function alone.

The first check sends a message of kind 3 and runs one frame. It expects SystemMessage as the status and one popup with number 10. The table row just before the bankruptcy row already ends in SystemMessage with that same popup count, so both expectations rest on behaviour that the tests rely on today. One frame is the right amount, since GameLogicBase pumps the communicator at the start of each Update.

The second check looks at the turn behind the message. It keeps popup 10 open by setting its closeFrames entry to -1, as the popup tests do for the defeat popup. I record the turn order and the number of sync requests after the message's first frame, not before it. On that first frame the phase under way may still do its own work, and whether it does is an ordering question that this test should not settle by accident.

Ninety frames then pass, which is two seconds at 45 frames a second. That is beyond the one second of a skipped turn and well short of the 30 seconds that the hand-over waits for its reply. The status must still be SystemMessage, and the order and the sync count must not move. This assumes that the message waits for its own popup and ignores the closing of any other, which is how the popup waits are meant to work.

The third check is the existing exit test, run from all nine points. Its message, its extra five frames and its three expectations stay as they are, and the DiceAction case repeats what it covers today. The exit itself probably does not depend on the earlier status, because it starts from SystemMessage. That independence is what the other eight cases pin down.

The hand-over shows the difference well. Today the exit test reaches DiceAction, sends (0, 77) and sees endGames become 1, and it makes no statement about ReadyForNext. With the suite, seat 1 first plays a plain two-step turn to ReadyForNext, and a message (3, 0) must then give SystemMessage one frame later. After 90 more frames with the popup open, the sync count must equal the count recorded when the message appeared. In a separate run, (0, 77) must end with endGames at 1 and scenes holding just 3.

The bankruptcy is the case I consider most likely to go wrong. Seat 1 starts with 50000 soldiers, loses 49900 and lands with 100 on fortress 101, whose toll is 300. The machine is then in BankruptcyChecking with the defeat popup up, so a second popup has to take over the wait. If the defeat popup's closing number were taken for the message's, the exit could start early or the turn could go on. The suite now observes that situation, where the table row only follows the bankruptcy to ReadyForNext.

I give each case a short alphanumeric name such as CellEvent and use it as the test name, so a failing run shows at once which status was interrupted. The table has to use index numbers because its names are sentences, but this suite has no such limit. The checks use only the rig's existing public members and fakes, so everything the suite needs is already in place.

@@ -82,6 +82,45 @@
     ASSERT_EQ(t.logic->GetStatus(), S::CellAction);
 }
 
+// Seat 1 owes one skipped turn, so the first frame opens the pass-out instead of its throw.
+void ToPassOut(TurnStatus& t) {
+    t.mf.match->GetPlayerData_NConst(1)->SetPassOutCount(1);
+    t.logic->Start();
+    t.Frame();
+    ASSERT_EQ(t.logic->GetStatus(), S::PassOut);
+}
+
+// DiceReply leaves the face at 0 here, so DiceEvent has nothing to play and passes on after a
+// single frame.
+void ToDiceEvent(TurnStatus& t) {
+    ToThrowing(t);
+    ASSERT_TRUE(t.RunToStatus(S::DiceEvent));
+}
+
+// ToCellAction stops at CellAction and the extra frame reaches CellEvent. The result is applied by
+// the event's own frame, which has not run yet.
+void ToCellEvent(TurnStatus& t) {
+    ToCellAction(t);
+    t.Frame();
+    ASSERT_EQ(t.logic->GetStatus(), S::CellEvent);
+}
+
+// Seat 1's first turn is over and the turn sync is still to come.
+void ToHandOver(TurnStatus& t) {
+    t.StartToThrow();
+    t.PlainTurnToHandOver();
+}
+
+// Seat 2 holds fortress 101, the first cell of the walk, so a one-step throw lands seat 1 on a toll
+// it cannot pay.
+void ToBankruptcy(TurnStatus& t) {
+    t.writer->AddPlayerMilitary(1, -49900);  // 100 soldiers against a toll of 300
+    t.Own(101, 2, 1000);
+    t.StartToThrow();
+    t.ThrowAndLand(WalkFromStart(1));
+    ASSERT_TRUE(t.RunToStatus(S::BankruptcyChecking));
+}
+
 // The rows follow a turn from loading to hand-over, then take the endings: finish, system message
 // and bankruptcy. A row must set up all it needs, since each test gets a fresh rig.
 const TransitionCase kTransitions[] = {
@@ -125,9 +164,7 @@
      }},
     {"a skipped turn ends after one second",
      [](TurnStatus& t) {
-         t.mf.match->GetPlayerData_NConst(1)->SetPassOutCount(1);
-         t.logic->Start();
-         t.Frame();
+         ToPassOut(t);
          // At 45 frames a second, 44 frames are about 0.98 s, just short of the second. The
          // event's two more frames take it past.
          t.Frames(44);
@@ -143,13 +180,7 @@
          t.Frame();
      },
      S::DiceEvent, nullptr},
-    {"a throw without a fortune face moves on the next frame",
-     [](TurnStatus& t) {
-         // DiceReply leaves the face at 0 here, so DiceEvent has nothing to play and passes on
-         // after a single frame.
-         ToThrowing(t);
-         ASSERT_TRUE(t.RunToStatus(S::DiceEvent));
-     },
+    {"a throw without a fortune face moves on the next frame", ToDiceEvent,
      [](TurnStatus& t) { t.Frame(); }, S::Moving,
      [](TurnStatus& t) { EXPECT_EQ(t.pieces.moves.back(), WalkFromStart(2)); }},
     {"the landing gives the cell's action", ToMoving,
@@ -163,13 +194,7 @@
      S::CellAction, [](TurnStatus& t) { EXPECT_EQ(t.pieces.getCurCellTileCoord(1), StepCell(2)); }},
     {"a controller that is done leads to the cell event", ToCellAction, [](TurnStatus& t) { t.Frame(); },
      S::CellEvent, nullptr},
-    {"the applied result ends the turn with a hand-over request",
-     [](TurnStatus& t) {
-         // ToCellAction stops at CellAction and this extra frame reaches CellEvent. The event's
-         // own frame then applies the result.
-         ToCellAction(t);
-         t.Frame();
-     },
+    {"the applied result ends the turn with a hand-over request", ToCellEvent,
      [](TurnStatus& t) { t.Frame(); }, S::ReadyForNext,
      [](TurnStatus& t) {
          EXPECT_EQ(t.listener->Count("sync 9"), 1) << "the hand-over names the local account";
@@ -177,22 +202,14 @@
          // reply merely releases seat 2's throw.
          EXPECT_EQ(t.mf.match->GetGameStatus().GetCurrentOrder(), 1);
      }},
-    {"the turn sync starts the next seat's throw",
-     [](TurnStatus& t) {
-         t.StartToThrow();
-         t.PlainTurnToHandOver();
-     },
+    {"the turn sync starts the next seat's throw", ToHandOver,
      [](TurnStatus& t) {
          // Three zeros, one for each seat in the order, let the turn pass without any recovery.
          t.Reply<TurnSyncReplyData>(EReply::TurnSync, std::vector<int>{0, 0, 0});
          t.Frame();
      },
      S::DiceAction, [](TurnStatus& t) { EXPECT_EQ(t.logic->GetCurrentPlayer(), 2); }},
-    {"a finish reply during the hand-over shows the result",
-     [](TurnStatus& t) {
-         t.StartToThrow();
-         t.PlainTurnToHandOver();
-     },
+    {"a finish reply during the hand-over shows the result", ToHandOver,
      [](TurnStatus& t) {
          t.Reply<GameFinishData>(EReply::GameFinish, 1, std::vector<int>{1, 2, 3});
          t.Frame();
@@ -224,16 +241,7 @@
          t.Frame();
      },
      S::SystemMessage, [](TurnStatus& t) { EXPECT_EQ(t.popUps.Count(10), 1); }},
-    {"a bankruptcy waits for its defeat popup, then ends the turn",
-     [](TurnStatus& t) {
-         t.writer->AddPlayerMilitary(1, -49900);  // 100 soldiers against a toll of 300
-         // Seat 2 holds fortress 101, the first cell of the walk, so a one-step throw lands seat 1
-         // on a toll it cannot pay.
-         t.Own(101, 2, 1000);
-         t.StartToThrow();
-         t.ThrowAndLand(WalkFromStart(1));
-         ASSERT_TRUE(t.RunToStatus(S::BankruptcyChecking));
-     },
+    {"a bankruptcy waits for its defeat popup, then ends the turn", ToBankruptcy,
      [](TurnStatus& t) {
          // Runs until the status changes at all, so a wrong successor shows up in the comparison
          // instead of being run past.
@@ -367,8 +375,47 @@
 // ---------------------------------------------------------------------------------------------------
 // System messages
 
-TEST_F(TurnStatus, ASystemMessageLeavesTheMatchForTheLoginSceneOnce) {
-    StartToThrow();
+// A point of the turn at which a message arrives: the setup that leads there and the status the
+// machine must then be in. The name becomes part of the test's name, so it has letters only.
+struct MessageCase {
+    const char* name;
+    std::function<void(TurnStatus&)> setup;
+    int status;
+};
+
+class TurnSystemMessage : public TurnStatus, public ::testing::WithParamInterface<MessageCase> {
+public:
+    // GoogleTest does not run the test body after a fatal failure here, so no message is sent from
+    // a wrong status.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TurnStatus::SetUp());
+        ASSERT_NO_FATAL_FAILURE(GetParam().setup(*this));
+        ASSERT_EQ(logic->GetStatus(), GetParam().status);
+    }
+};
+
+TEST_P(TurnSystemMessage, ShowsOnTheNextFrame) {
+    Reply<SystemMessageData>(EReply::SystemMessage, 3, 0);
+    Frame();
+    EXPECT_EQ(logic->GetStatus(), S::SystemMessage);
+    EXPECT_EQ(popUps.Count(10), 1);
+}
+
+TEST_P(TurnSystemMessage, HoldsTheTurnWhileItIsOpen) {
+    popUps.closeFrames[10] = -1;  // the message is never closed here
+    Reply<SystemMessageData>(EReply::SystemMessage, 3, 0);
+    Frame();
+    const int order = mf.match->GetGameStatus().GetCurrentOrder();
+    const int syncs = listener->Count("sync");
+    // Two seconds, longer than a skipped turn lasts. What the interrupted status was waiting for
+    // must not bring the turn back.
+    Frames(90);
+    EXPECT_EQ(logic->GetStatus(), S::SystemMessage);
+    EXPECT_EQ(mf.match->GetGameStatus().GetCurrentOrder(), order);
+    EXPECT_EQ(listener->Count("sync"), syncs);
+}
+
+TEST_P(TurnSystemMessage, LeavesTheMatchForTheLoginSceneOnce) {
     Reply<SystemMessageData>(EReply::SystemMessage, 0, 77);
     Frame();
     ASSERT_EQ(logic->GetStatus(), S::SystemMessage);
@@ -380,6 +427,23 @@
     EXPECT_EQ(session.disconnects, 1);
     EXPECT_EQ(session.scenes, std::vector<int>{3});
 }
+
+const MessageCase kMessageCases[] = {
+    {"PassOut", ToPassOut, S::PassOut},
+    {"DiceAction", [](TurnStatus& t) { t.StartToThrow(); }, S::DiceAction},
+    {"DiceThrowing", ToThrowing, S::DiceThrowing},
+    {"DiceEvent", ToDiceEvent, S::DiceEvent},
+    {"Moving", ToMoving, S::Moving},
+    {"CellAction", ToCellAction, S::CellAction},
+    {"CellEvent", ToCellEvent, S::CellEvent},
+    {"BankruptcyChecking", ToBankruptcy, S::BankruptcyChecking},
+    {"ReadyForNext", ToHandOver, S::ReadyForNext},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TurnSystemMessage, ::testing::ValuesIn(kMessageCases),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TurnStatus, SystemMessagesAfterTheFinishReplyAreIgnored) {
     StartToThrow();
